The option file fuzz target only ever encodes and saves records that came out of a file, so no text in them is ever longer than its 255-byte field. In the program, the user can probably enter a longer text in the settings, and the target never exercises the cutting that the settings code promises for it. Please have the target also cover records with overlong texts, including multi-byte characters at the field's end, both in the encoding and, where the target already saves a record, through the file. What the first input byte selects must stay as it is, so that existing inputs keep their meaning.

The target writes the input as the option file, reads it, and in two branches calls `CheckSavedBack`. That function takes `OptionRecord` as it was just read, requires that it survives `EncodeOptionRecord` and `DecodeOptionRecord`, saves it, clears it and reads it again. Every record that reaches the encoder therefore comes from the decoder or from the defaults.

That is the gap. The settings header says that texts longer than 255 bytes are cut to fit their field, and it declares `CutToStringField` as cutting to at most 255 bytes and never in the middle of a UTF-8 character. A text decoded from a field cannot be longer than the field, so the fuzzer cannot reach this cutting, whatever bytes it invents. The fields of `TOptionRecord` are plain `std::string` in memory, so a longer text can get there from outside the file, most likely from the settings windows.

The overlong texts therefore have to be put into the record in memory. I could give them a mode of their own, picked by a spare bit of the first byte, but that byte already carries the size flag in its lowest bit and the answer in `(data[0] >> 1) % 3`. Taking another bit would change what an existing input selects. I prefer to derive a second record from the same bytes on every input and leave the first byte alone. The cost is some extra work per input, and one more save and read in the two branches that save already.

The texts should look like something a user can type, which means valid UTF-8 without zero bytes. Feeding raw bytes would be simpler, but "the middle of a character" has no clear meaning in invalid UTF-8, so a failure there could be a dispute about the check and not a bug. So each input byte picks one of four characters, which are one, two, three and four bytes long, and 0xFF ends the text early. This lets the fuzzer move the field's end to any position inside a character, and also produce texts that fit.

A record has eleven texts, counting the four `SoundPaths`. Dividing the 2850 bytes by eleven gives each text a share of 259 input bytes. Since a byte gives at least one byte of text, a full share without 0xFF always exceeds 255 bytes. The numbers and flags still come from `FromBytes`, so the check also notices when an overlong text spills into a neighbouring field.

Take the input consisting of the single byte 0x01. The lowest bit is set, so `bytes` becomes 2850 zeros. Today the only record checked is the one decoded from those zeros, whose texts are presumably empty, and nothing is cut. With the new lines each of the eleven texts is 259 letters "a". Each one has to come back as a beginning of itself of at most 255 bytes, first from the encoding and then from the saved file.

Now take 2851 bytes that are all 0x01. Every byte after the first gives a two-byte character, so each text is 518 bytes long. A plain cut after 255 bytes would leave half a character at the end, because 255 is odd, and the longest allowed result is 254 bytes. The check looks at the byte that follows the cut in the whole text and requires that it is no UTF-8 continuation byte. That is exactly the mistake the present target cannot detect.

For a text of up to 255 bytes I require that `CutToStringField` returns it unchanged, so the boundary itself is covered: a first byte of 0x00 followed by 255 zero bytes gives one text of exactly 255 letters, which must stay whole. For longer texts I do not require the longest possible cut. The header promises only an upper limit and whole characters, and a fuzz target should not stop on something that the interface never stated. I do require that the encoding cuts just as `CutToStringField` does. The header describes the two side by side, and I take them to be the same rule.

`CheckSavedBack` compares with the record it saved, which no longer works when the saved record has overlong texts, because the expected result is then the cut one. I split off the part that saves, checks the file size, clears the record and reads it again, and let it take the expected record. The clearing stays, since it proves that the compared values come from the file. The parameter is a reference, so a caller must not pass `OptionRecord` itself. `CheckSavedBack` passes its own copy, and the new calls pass a local record.

The encoding check runs before the file is written, so it covers all inputs, including those where the read ends in a halt. The save through the file stays in the two branches that already save, namely the right-sized record and the replaced file. After a halt the target requires that the file is left as it was, and a save there would mix two questions. A longer file answered with Cancel gets the encoding check but no save, as today.

@@ -1,11 +1,13 @@
 // The option file over any bytes: records of exactly 2850 bytes (taken whole)
 // and files of other sizes (offered for replacement). The first byte picks
-// which, and the answer to the replacement question.
+// which, and the answer to the replacement question. The other bytes also make
+// a record with texts as a user types them, many too long for their field.
 
 #include "settings/option_file.h"
 #include "base/run_state.h"
 #include "fuzz/fuzz_support.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,26 @@
 namespace {
 
 const char kName[] = "OptionFile.OPT";
+constexpr std::size_t kTextCount = 11;     // texts in a record
+constexpr std::size_t kLongestText = 255;  // bytes of text that a field holds
+
+std::array<std::string*, kTextCount> TextsOf(TOptionRecord& record) {
+  auto& paths = record.SoundPaths;
+  return {&record.DirMessage, &record.WaveBadFile, &record.WaveNotFound, &record.WaveWrongSize, &record.WaveIoError,
+          &paths[0], &paths[1], &paths[2], &paths[3], &record.TimerPath, &record.ProgramFontName};
+}
+
+// A text from its share of the input: each byte gives a character of one to four bytes, and 0xFF
+// ends the text. A full share is always longer than a field.
+std::string TypedText(const std::string& bytes, std::size_t index) {
+  static const std::string kCharacters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  constexpr std::size_t kShare = OptionRecordSize / kTextCount;
+  std::string text;
+  for (std::size_t i = index * kShare; i < (index + 1) * kShare && i < bytes.size() && bytes[i] != '\xFF'; ++i) {
+    text += kCharacters[static_cast<std::uint8_t>(bytes[i]) % 4];
+  }
+  return text;
+}
 
 // True when reading ended in a halt, which Prepare has turned into an exception. Other exceptions
 // pass through and stop the fuzzer.
@@ -33,15 +55,44 @@
   return DecodeOptionRecord(record);
 }
 
+// The numbers and flags of the input's record, with typed texts.
+TOptionRecord TypedRecord(const std::string& bytes) {
+  TOptionRecord record = FromBytes(bytes);
+  const auto texts = TextsOf(record);
+  for (std::size_t i = 0; i < texts.size(); ++i) *texts[i] = TypedText(bytes, i);
+  return record;
+}
+
+// The record with each text cut to its field; checks every cut on the way.
+TOptionRecord WithCutTexts(TOptionRecord record) {
+  for (std::string* text : TextsOf(record)) {
+    const std::string cut = CutToStringField(*text);
+    if (text->size() <= kLongestText) {
+      fuzz::Require(cut == *text, "a text that fits its field is kept whole");
+    } else {
+      fuzz::Require(cut.size() <= kLongestText && text->starts_with(cut), "a cut text is the beginning of the whole one");
+      const auto next = static_cast<std::uint8_t>((*text)[cut.size()]);
+      fuzz::Require((next & 0xC0) != 0x80, "a text is not cut inside a character");
+    }
+    *text = cut;
+  }
+  return record;
+}
+
+// Saves OptionRecord and reads it again. expected must not be OptionRecord itself, which is cleared.
+void CheckSavesAs(const TOptionRecord& expected) {
+  SaveOptionFile();
+  fuzz::Require(fuzz::ReadFile(kName).size() == OptionRecordSize, "a saved file holds one record");
+  // Clearing the record in between proves that the values compared next came from the file.
+  OptionRecord = TOptionRecord{};
+  fuzz::Require(!ReadHalts() && OptionRecord == expected, "a saved record reads back as expected");
+}
+
 // A record read from the file goes back to it unchanged and reads the same again.
 void CheckSavedBack() {
   const TOptionRecord read = OptionRecord;
   fuzz::Require(DecodeOptionRecord(EncodeOptionRecord(read)) == read, "a record survives its encoding");
-  SaveOptionFile();
-  fuzz::Require(fuzz::ReadFile(kName).size() == OptionRecordSize, "a saved file holds one record");
-  // Clearing the record in between proves that the values compared next came from the file.
-  OptionRecord = TOptionRecord{};
-  fuzz::Require(!ReadHalts() && OptionRecord == read, "a saved record reads back the same");
+  CheckSavesAs(read);
 }
 
 }  // namespace
@@ -63,6 +114,9 @@
   // Cuts a longer input and fills a shorter one with zero bytes, so that the whole-record path is
   // reached often.
   if ((data[0] & 1) != 0) bytes.resize(OptionRecordSize);
+  const TOptionRecord typed = TypedRecord(bytes);
+  const TOptionRecord cut = WithCutTexts(typed);
+  fuzz::Require(DecodeOptionRecord(EncodeOptionRecord(typed)) == cut, "the encoding changes only texts that are too long");
   fuzz::WriteFile(kName, bytes);
   fuzz::AnswerModals(answer);
   OptionRecord = TOptionRecord{};
@@ -75,11 +129,15 @@
     fuzz::Require(!halted, "a record of the right size is read without question");
     fuzz::Require(OptionRecord == FromBytes(bytes), "the record is the file's bytes");
     CheckSavedBack();
+    OptionRecord = typed;
+    CheckSavesAs(cut);
   } else if (answer == ui::cmYes) {
     fuzz::Require(!halted && fuzz::ReadFile(kName).size() == OptionRecordSize, "a replaced file holds the defaults");
     // No halts whatever the size, and Cancel halts only when the file is shorter than a record.
     // With 2849 bytes Cancel ends the program, with 2851 it takes the first 2850.
     CheckSavedBack();
+    OptionRecord = typed;
+    CheckSavesAs(cut);
   } else if (answer == ui::cmNo || bytes.size() < OptionRecordSize) {
     fuzz::Require(halted, "the program cannot go on without a valid option file");
     fuzz::Require(fuzz::ReadFile(kName) == bytes, "a file the program could not use is left as it was");
